Rework how render elements are handled. Which channel shows which element, and which rays it is taken on, is currently spread over an alias table, a chain of name comparisons and conditions that rely on the numeric order of the elements, so adding a channel means changing several places that must agree. These rules should be stated together and checked at compile time, with the same channels, masks and written values as today.

Lighting elements can also outlive their step: when a point gets no light, the colour comes back black, but requested lighting elements keep the previous step's values. They should be black too.

A render channel is turned into a volume element by `elementOf`, which first searches `kElementByAlias` and then compares the channel's name with three fixed strings. It returns a bare `int`, with -1 for a channel that shows nothing of a volume. That answers only half of what the code needs to know about a channel. The other half, on which rays the element is taken, sits in the loop of `beginElements`.

That loop holds three conditions. Any element numbered `kElementNormal` or higher is skipped unless the ray carries `kRayFirstHit`. `kElementZDepth` is skipped when the channel's index is negative. `kElementNormal` is skipped when `bounceLevel()` is not 0. The first condition is fragile, because it encodes a property of normal, z-depth and age as a comparison of enumerator values. An element numbered above these would silently become a first-hit element, and one placed below them would not.

`kLightingElements` has the same weakness. It is the literal `0xFF`, so it means the lighting elements only as long as they occupy the lowest eight bits. Nothing connects the literal with the alias table, although both describe the same eight channels. Someone who adds a channel has to find the table or the name chain, the mask and the loop, and the compiler does not notice if one of them is forgotten.

The second problem is one of behaviour. `illuminate` sets `out` to black and then returns early when there is no context, no host ray, no selected shader, or when `scatteredLightCounts()` says no. The comment promises that every early return gives black, but that holds for `out` alone. The lighting entries of `elements` are written by `fillElements`, which runs only at the end of a completed light loop, so after an early return they still hold what the last lit step put there.

Take a ray that asks for the lighting channel and crosses two shaders. The step in the first is lit, with `sums.direct` at (0.4, 0.4, 0.4) and `sums.gi` at (0.1, 0.1, 0.1), so the lighting element becomes 0.4 and total lighting 0.5 in each component. If `scatteredLightCounts()` then refuses the step in the second shader, `out` is (0, 0, 0) while the lighting element still reads 0.4 and total lighting 0.5. The interface describes `elements` as those of the last step, so the two answers contradict each other. With the new code both elements are 0 after the second call.

How far this reaches the picture is a fair question. The host's context has channel values only for first-hit rays, and the refusal by `scatteredLightCounts()` probably concerns rays after a diffuse bounce, so the visible effect is likely small. I still want it fixed, because whoever sums the elements along a ray should not have to know which early return was taken. The clearing costs eight assignments and happens only when a lighting element is in the mask.

For the rules I choose one table, `kElementRules`. Each row says how a channel is recognised, by alias or by name, which element it shows, and a few `ElementTrait` bits: set by the light loop, first-hit rays only, rays without a diffuse bounce only, channels with an index only. `beginElements` and `writeElements` then both go through `ruleOf`, and the ray conditions become a test of bits in `askedElements`. The smaller alternative, adding the three names to the existing alias table, would leave the conditions on enumerator order where they are, and those are the part most likely to break.

Precedence must not change. Today an alias match wins over a name match, so a channel with the lighting alias that happens to be called `TessraVolumeGrid_normals` shows lighting. `ruleOf` takes the first row that fits, and the rows by alias stand before the rows by name, so the result is the same. A channel with alias 0 cannot match an alias row, since no such row has alias 0, and the three names are still compared in full.

The conditions translate directly. In `askedElements`, a ray without `kRayFirstHit` refuses rows with `kFirstHitOnly`, a non-zero `diffuseLevel` refuses `kUnbouncedOnly`, and a channel with a negative index refuses `kIndexedOnly`. Using `diffuseLevel` in place of `bounceLevel()` is sound, as both are declared as the number of diffuse bounces since the camera. For a first-hit ray with `diffuseLevel` 1 and channels for normals, z-depth at index 3 and age, the present loop takes z-depth and age but not normals. The new test refuses only `kUnbouncedOnly` there, so the mask is the same: bits 13 and 14.

A z-depth channel with index -1 is still left out of the mask, whereas a lighting channel with index -1 still enters it, as it does today. I considered treating a negative index the same way for all channels, since nothing is written for such a channel. But that would change `elementMask`, which the marcher may read for its own purposes, so I leave the difference alone and make it explicit as a trait on the z-depth row.

The table makes checks at compile time possible, and three of them matter. A row must have either an alias or a name. Rows by alias must come before rows by name, because precedence depends on it, and no alias may appear twice, since the later row would never be reached. No two rows may share an element: `writeElements` decides by the element's bit, so a channel whose own traits refuse it would still be written if another channel had asked for the same element. `rulesAreSound` covers these, and a `static_assert` evaluates it.

`kLightingElements` is now derived from the rows with `kOfLightLoop`. On its own that would open a new gap, because `fillElements` still lists its assignments by hand. I therefore assert that the derived mask equals `0xFF`, the eight elements that the function sets. Anyone who marks a ninth row as coming from the light loop gets a compile error that points to `fillElements`, instead of an element that stays black.

In `illuminate`, the decision whether lighting elements are recorded has to move ahead of the early return, because the clearing depends on it. The same value then goes to `brdf.recordElements`, so clearing and filling cannot disagree. When no lighting element is in the mask, `elements` is not touched, as before. On a completed loop the cleared entries are all overwritten by `fillElements`, so lit points keep their results. In `writeElements` the test of the mask and of the index against the size of `values` remains, only expressed through the rule.

A test should light one step, select a shader whose step is refused, and expect black in `out` and in all eight lighting elements, with an element outside that group, such as diffuse, unchanged. It should also pin the masks for normals, z-depth and age with and without `kRayFirstHit`, normals at `diffuseLevel` 0 and 1, and z-depth with index -1. One more case worth having is a channel that carries both a known alias and a known name, which must follow the alias.

@@ -20,38 +20,54 @@
 
 namespace {
 
-/// The element that a render channel shows; -1: none of a volume's.
-struct ChannelElement {
-    int alias;
+/// Where the element of a render channel comes from, and when it is taken.
+enum ElementTrait : std::uint32_t {
+    kOfLightLoop = 0x1,    // set by fillElements after the light loop
+    kFirstHitOnly = 0x2,   // only on rays with kRayFirstHit
+    kUnbouncedOnly = 0x4,  // only on rays without a diffuse bounce since the camera
+    kIndexedOnly = 0x8,    // only for channels that have an index
+};
+
+/// All that is known of one render channel: how it is recognised, the element that it shows and
+/// the ElementTrait bits of that element.
+struct ElementRule {
+    int alias;         // RenderChannelAlias; 0: recognised by name
+    const char* name;  // null: recognised by alias
     RenderElement element;
+    std::uint32_t traits;
 };
-// Aliases are checked first; a channel matched by none of them is tried by name.
-constexpr ChannelElement kElementByAlias[] = {
-    {TessUtils::kChannelLighting, kElementLighting},
-    {TessUtils::kChannelTotalLighting, kElementTotalLighting},
-    {TessUtils::kChannelRawLighting, kElementRawLighting},
-    {TessUtils::kChannelRawTotalLighting, kElementRawTotalLighting},
-    {TessUtils::kChannelShadow, kElementShadows},
-    {TessUtils::kChannelRawShadow, kElementRawShadows},
-    {TessUtils::kChannelGI, kElementIndirect},
-    {TessUtils::kChannelRawGI, kElementRawIndirect},
-    {TessUtils::kChannelDiffuse, kElementDiffuse},
-    {TessUtils::kChannelSelfIllumination, kElementSelfIllumination},
-    {TessUtils::kChannelVelocity, kElementVelocity},
+
+constexpr ElementRule byAlias(int alias, RenderElement element, std::uint32_t traits = 0) {
+    return {alias, nullptr, element, traits};
+}
+constexpr ElementRule byName(const char* name, RenderElement element, std::uint32_t traits = 0) {
+    return {0, name, element, traits};
+}
+
+// The first rule that fits a channel holds, so the rules by alias come before those by name.
+constexpr ElementRule kElementRules[] = {
+    byAlias(TessUtils::kChannelLighting, kElementLighting, kOfLightLoop),
+    byAlias(TessUtils::kChannelTotalLighting, kElementTotalLighting, kOfLightLoop),
+    byAlias(TessUtils::kChannelRawLighting, kElementRawLighting, kOfLightLoop),
+    byAlias(TessUtils::kChannelRawTotalLighting, kElementRawTotalLighting, kOfLightLoop),
+    byAlias(TessUtils::kChannelShadow, kElementShadows, kOfLightLoop),
+    byAlias(TessUtils::kChannelRawShadow, kElementRawShadows, kOfLightLoop),
+    byAlias(TessUtils::kChannelGI, kElementIndirect, kOfLightLoop),
+    byAlias(TessUtils::kChannelRawGI, kElementRawIndirect, kOfLightLoop),
+    byAlias(TessUtils::kChannelDiffuse, kElementDiffuse),
+    byAlias(TessUtils::kChannelSelfIllumination, kElementSelfIllumination),
+    byAlias(TessUtils::kChannelVelocity, kElementVelocity),
+    byName("TessraVolumeGrid_normals", kElementNormal, kFirstHitOnly | kUnbouncedOnly),
+    byName("TessraVolumeGrid_zDepth", kElementZDepth, kFirstHitOnly | kIndexedOnly),
+    byName("TessraVolumeGrid_age", kElementAge, kFirstHitOnly),
 };
 
-// Callers skip the channel when this returns -1.
-int elementOf(const TessUtils::RenderChannelRef& channel) {
-    for (const ChannelElement& known : kElementByAlias)
-        if (known.alias == channel.alias)
-            return known.element;
-    if (channel.name == "TessraVolumeGrid_normals")
-        return kElementNormal;
-    if (channel.name == "TessraVolumeGrid_zDepth")
-        return kElementZDepth;
-    if (channel.name == "TessraVolumeGrid_age")
-        return kElementAge;
-    return -1;
+/// The rule of a render channel; null: the channel shows no element of a volume.
+const ElementRule* ruleOf(const TessUtils::RenderChannelRef& channel) {
+    for (const ElementRule& rule : kElementRules)
+        if (rule.name ? channel.name == rule.name : channel.alias == rule.alias)
+            return &rule;
+    return nullptr;
 }
 
 // Elements run up to 14, so every bit fits in elementMask.
@@ -59,8 +75,38 @@
     return 1u << element;
 }
 
+/// Whether each rule has either an alias or a name, can be reached, and has an element of its own.
+/// The last is needed since writeElements goes by the element's bit: a channel refused by its own
+/// traits would be written if another one asked for the same element.
+constexpr bool rulesAreSound() {
+    for (const ElementRule& rule : kElementRules) {
+        if ((rule.alias != 0) == (rule.name != nullptr))
+            return false;
+        for (const ElementRule& earlier : kElementRules) {
+            if (&earlier == &rule)
+                break;
+            if (earlier.element == rule.element)
+                return false;
+            if (!rule.name && (earlier.name || earlier.alias == rule.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kElementRules has an ambiguous or unreachable rule");
+
+/// The elements of all rules that have one of these traits.
+constexpr std::uint32_t elementsWith(std::uint32_t traits) {
+    std::uint32_t mask = 0;
+    for (const ElementRule& rule : kElementRules)
+        if (rule.traits & traits)
+            mask |= bit(rule.element);
+    return mask;
+}
+
 /// What the light loop fills: lighting, total lighting, shadows, GI and their raw forms.
-constexpr std::uint32_t kLightingElements = 0xFF;
+constexpr std::uint32_t kLightingElements = elementsWith(kOfLightLoop);
+static_assert(kLightingElements == 0xFF, "fillElements sets just the elements 0 to 7");
 
 /// Marks the ray as that of a volume point while the light loop runs.
 class VolumePointRay {
@@ -83,6 +129,35 @@
 // VolumeShaderTessra.
 const VolumeShaderTessra& asTessra(const VolumeShader& shader) {
     return static_cast<const VolumeShaderTessra&>(shader);
+}
+
+/// The elements that the channels of the render ask of a ray, as bits of elementMask.
+std::uint32_t askedElements(const TessUtils::RenderChannelListInterface& list,
+                            const TraceRay& ray) {
+    std::uint32_t refusedByRay = 0;
+    if (!(ray.flags & TessUtils::kRayFirstHit))
+        refusedByRay |= kFirstHitOnly;
+    if (ray.diffuseLevel != 0)
+        refusedByRay |= kUnbouncedOnly;
+    std::uint32_t mask = 0;
+    for (const TessUtils::RenderChannelRef& channel : list.channels) {
+        const ElementRule* rule = ruleOf(channel);
+        if (!rule)
+            continue;
+        std::uint32_t refused = refusedByRay;
+        if (channel.index < 0)
+            refused |= kIndexedOnly;
+        if (!(rule->traits & refused))
+            mask |= bit(rule->element);
+    }
+    return mask;
+}
+
+/// Makes the elements of the light loop black and leaves the others as they are.
+void clearLightingElements(Color (&elements)[kElementCount]) {
+    for (int element = 0; element < kElementCount; ++element)
+        if (kLightingElements & bit(element))
+            elements[element] = {};
 }
 
 }  // namespace
@@ -172,8 +247,12 @@
 
 void IlluminatorTessra::illuminate(Color& out, const Vector& pos, const Color& diffuse,
                                    LightSelectRecord*) {
-    // Cleared first, so every early return gives black.
+    // Cleared first, so every early return gives black. That goes for the lighting elements too,
+    // which would otherwise keep the values of an earlier step.
     out = {};
+    const bool recordElements = (elementMask & kLightingElements) != 0;
+    if (recordElements)
+        clearLightingElements(elements);
     if (!rayContext || !hostRay || !currentShader || !scatteredLightCounts())
         return;
     VolumeShadeData data(rayContext->lights, worldPoint(pos), -hostRay->dir);
@@ -183,7 +262,7 @@
     brdf.scatterMul = currentShader->brdfscatter;
     brdf.normal = data.normal;
     brdf.rayLimit = rayContext->giRayLimit;
-    brdf.recordElements = (elementMask & kLightingElements) != 0;
+    brdf.recordElements = recordElements;
     {
         // kRayVolume is set only for the scope of the light loop.
         const VolumePointRay volumePoint(rayContext->ray);
@@ -196,6 +275,7 @@
 }
 
 void IlluminatorTessra::fillElements(const TessUtils::LightingSums& sums, const MyWhiteBRDF& brdf) {
+    // One assignment for each of kLightingElements.
     elements[kElementLighting] = sums.direct;
     elements[kElementTotalLighting] = sums.direct + sums.gi;
     elements[kElementRawLighting] = brdf.raw;
@@ -214,22 +294,8 @@
     // A surface's colour is asked for by the host, channels or not.
     if (currentShader && !currentShader->has(kLightCache | kVolumetric))
         elementMask |= bit(kElementDiffuse);
-    if (!channels_ || !hostRay)
-        return;
-    const bool firstHit = (hostRay->flags & TessUtils::kRayFirstHit) != 0;
-    for (const TessUtils::RenderChannelRef& channel : channels_->channels) {
-        const int element = elementOf(channel);
-        // Normal, z-depth and age are kept to first-hit rays; velocity (10) is not.
-        if (element < 0 || (element >= kElementNormal && !firstHit))
-            continue;
-        // A z-depth channel without an index is skipped, and normals are taken only at bounce
-        // level 0.
-        if (element == kElementZDepth && channel.index < 0)
-            continue;
-        if (element == kElementNormal && bounceLevel() != 0)
-            continue;
-        elementMask |= bit(element);
-    }
+    if (channels_ && hostRay)
+        elementMask |= askedElements(*channels_, *hostRay);
 }
 
 void IlluminatorTessra::writeElements() {
@@ -237,11 +303,11 @@
         return;
     std::vector<Color>& values = rayContext->channels->values;
     for (const TessUtils::RenderChannelRef& channel : channels_->channels) {
-        const int element = elementOf(channel);
+        const ElementRule* rule = ruleOf(channel);
         // Only elements in the mask are written, and only to indices inside the values vector.
-        if (element >= 0 && (elementMask & bit(element)) && channel.index >= 0 &&
+        if (rule && (elementMask & bit(rule->element)) && channel.index >= 0 &&
             channel.index < static_cast<int>(values.size()))
-            values[channel.index] = elements[element];
+            values[channel.index] = elements[rule->element];
     }
 }
 
